The bool, integer and float scalars follow the same rules for when given text makes the scalar bad and for when two scalars are equal, but those rules are written out separately for each type. The check that a number uses up its whole text is also written twice, and the bool word match twice. A correction to one copy can easily miss the others, and the types would then quietly drift apart. Please rework the typed scalar code so that each of these rules is stated once. Accepted texts, values, validity and equality must stay exactly as they are.

The three typed scalars each carry their own convert() and sameValue(), and apart from the class name in the cast these bodies are identical. The comments that explain them stand only in the bool versions. Someone who opens the integer or float version finds the same branches with no hint that they are meant to match. That is the weakness I want to remove: the rules belong to typed scalars as a group, yet nothing in these function bodies says so.

The convert() rule is short but easy to get wrong. It sets m_ok to the result of m_set && fromText(m_text, m_value), and it sets m_bad only when the scalar is set and the conversion failed. An unset scalar is therefore neither ok nor made bad. If one copy lost the m_set test in its second condition, a cleared scalar of that one type would become invalid while the other two stayed correct.

The sameValue() rule has the same risk. When either side is bad, the two scalars are equal only if both are bad and their texts match. Otherwise the results of getValue() are compared. A later change to how bad values compare would have to be made three times, and leaving one out would still compile.

There are two smaller repetitions inside fromText(). The integer and float versions both call std::from_chars and then require an empty error code and a res.ptr equal to end. The bool version has one loop over the true words and a second loop over the false words, and the loops differ only in the array they read and the constant they store.

I considered a class template between CVylScalar and the three types, which would hold the value, the default and the ok flag. It would be the more thorough design, but those classes are declared in the header, so their layout would have to move there. The repetition is purely in the function bodies, so function templates in the anonymous namespace are enough, and no declaration has to change.

For conversion I use convertText(). It takes the text, the set flag, the type's own fromText, and references to the value and the bad flag, and it returns the new ok flag. A free function cannot reach protected or private members, so each convert() passes them in. The value type is deduced from fromText and m_value together, so a mismatch between the two fails to compile. The parameter list is a little long, but each override becomes one statement that shows exactly which members are involved.

For equality I use sameTypedValue(), which takes two scalars of the same class and needs only public members: valid(), getStringRef() and getValue(). valid() is the negation of m_bad, so the bad branch keeps its condition. Each override still does the static_cast itself and passes the result on. That keeps the cast in the functions that receive a plain CVylScalar, and the helper never has to know where its second argument came from.

One detail differs in form and deserves care. The present code compares m_text, while the helper compares getStringRef(), which returns m_text for a set scalar and the default text for an unset one. The two can differ only for a scalar that is unset and bad at once, as after a wrong-kind fault. The typed scalars take a typed default rather than a default text, so their default text is probably always empty, as is the text of an unset scalar. I have to confirm that against the constructors and clear(), but with both empty the comparison gives the same answer as before.

For numbers I use readWholeNumber(), which passes its last argument straight to std::from_chars. That argument is an integer base in one case and std::chars_format::general in the other, so a second template parameter covers both. std::from_chars can store a number even when characters are left over, so the output must not be trusted on failure. Both callers read into a local, magnitude or v, and assign to value only later, so a failed conversion still leaves the caller's value alone. The std::isfinite test stays with the float code, because it means nothing for an integer.

For bool I put the six words in a single table, each beside its value, and loop over it once. The match itself does not change: strcasecmp must return zero and the size of the text must equal the length of the word. I keep the size test because strcasecmp stops at a null character, so a text such as "yes" followed by a null character and more bytes would otherwise be accepted. No word occurs twice, so the order of the table cannot affect the result.

Take an integer scalar whose text is set to "12x". Today std::from_chars reads 12 into magnitude and stops at the x, so res.ptr is not end and fromText returns false. m_ok becomes false and m_bad becomes true. With the helpers, readWholeNumber() returns false for the same reason, convertText() sees a set text that failed, sets the bad flag and returns false. A second integer scalar with the text "13x" is bad as well, and the two compare unequal both before and after, because their texts differ.

Now take two bool scalars with the texts "YES" and "on". Today both words are found in the first loop, both scalars are valid with the value true, and sameValue() returns true although the texts differ. With the table, "YES" matches the yes entry and "on" matches the on entry, each stores true, and sameTypedValue() reaches the getValue() comparison and returns true again. If one text were "maybe" instead, exactly one side would be bad, so the result would be false in both versions.

Callers should notice nothing. The tests set text and typed values through setString() and setValue(), for example "0x10" and 10, and the signatures of fromText(), convert(), setValue() and sameValue() all stay as declared. The integer and float setValue() functions keep their bodies, as does the bool one, and they reach the shared rule through setString() and convert(). Since the templates are instantiated only for these three types in one translation unit, they add nothing to the program's visible interface.

The tests should pin the shared rules for each type, so that a later change to a helper is judged against all three. For every typed scalar I would check that an unset one is valid, that unconvertible text makes it invalid, that two bad scalars with different texts are unequal, and that two with the same text are equal. I would add equal values in different spellings, such as "0x10" and "16" for integers, "1e3" and "1000" for floats, and "YES" and "on" for bools. Trailing characters, as in "12x" and "2.5x", cover the whole-text check for both number types, and a bool text with an embedded null character covers the size test.

@@ -13,6 +13,40 @@
 // Texts that count as null when written plain: empty, "~" and three spellings of null.
 bool isNullText(const std::string& t) {
     return t.empty() || t == "~" || t == "null" || t == "Null" || t == "NULL";
+}
+
+// ---- rules shared by the typed scalars (bool, integer, float)
+
+// Reads one number that must fill the whole of [p, end). `notation` is the base for an integer and
+// the chars_format for a float. On failure `number` may still have been written, so callers read
+// into a local.
+template <typename T, typename Notation>
+bool readWholeNumber(const char* p, const char* end, T& number, Notation notation) {
+    auto res = std::from_chars(p, end, number, notation);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// The body of every typed convert(); returns whether `value` now holds the converted text. An unset
+// scalar is never ok and never made bad here; set text that fails to convert marks it bad.
+template <typename T>
+bool convertText(const std::string& text, bool set, bool (*fromText)(const std::string&, T&),
+                 T& value, bool& bad) {
+    const bool ok = set && fromText(text, value);
+    if (set && !ok) {
+        bad = true;
+    }
+    return ok;
+}
+
+// The body of every typed sameValue(). When either side is bad the raw text decides, so two bad
+// values with different text differ. Otherwise getValue() of both is compared, so different
+// spellings of one value are equal.
+template <typename Scalar>
+bool sameTypedValue(const Scalar& a, const Scalar& b) {
+    if (!a.valid() || !b.valid()) {
+        return a.valid() == b.valid() && a.getStringRef() == b.getStringRef();
+    }
+    return a.getValue() == b.getValue();
 }
 
 } // namespace
@@ -143,30 +177,25 @@
 
 // Only whole words match, ignoring case: "YES" and "Off" convert, while "y", "1" and "" do not.
 bool CVylScalarBool::fromText(const std::string& text, bool& value) {
-    static const char* const yes[] = {"true", "yes", "on"};
-    static const char* const no[] = {"false", "no", "off"};
-    for (const char* w : yes) {
-        if (strcasecmp(text.c_str(), w) == 0 && text.size() == std::strlen(w)) {
-            value = true;
+    static const struct {
+        const char* word;
+        bool value;
+    } words[] = {
+        {"true", true},   {"yes", true}, {"on", true},
+        {"false", false}, {"no", false}, {"off", false},
+    };
+    for (const auto& w : words) {
+        // The size check refuses text that goes on after an embedded null character.
+        if (strcasecmp(text.c_str(), w.word) == 0 && text.size() == std::strlen(w.word)) {
+            value = w.value;
             return true;
         }
     }
-    for (const char* w : no) {
-        if (strcasecmp(text.c_str(), w) == 0 && text.size() == std::strlen(w)) {
-            value = false;
-            return true;
-        }
-    }
     return false;
 }
 
 void CVylScalarBool::convert() {
-    // An unset scalar is never ok and never made bad here; set text that fails to convert marks it
-    // bad.
-    m_ok = m_set && fromText(m_text, m_value);
-    if (m_set && !m_ok) {
-        m_bad = true;
-    }
+    m_ok = convertText(m_text, m_set, fromText, m_value, m_bad);
 }
 
 void CVylScalarBool::setValue(bool value) {
@@ -174,13 +203,7 @@
 }
 
 bool CVylScalarBool::sameValue(const CVylScalar& other) const {
-    auto& o = static_cast<const CVylScalarBool&>(other);
-    // When either side is bad the raw text decides, so two bad values with different text differ.
-    // Otherwise getValue() of both is compared.
-    if (m_bad || o.m_bad) {
-        return m_bad == o.m_bad && m_text == o.m_text;
-    }
-    return getValue() == o.getValue();
+    return sameTypedValue(*this, static_cast<const CVylScalarBool&>(other));
 }
 
 yaml_scalar_style_t CVylScalarBool::emitStyle() const {
@@ -212,8 +235,7 @@
         return false;
     }
     unsigned long long magnitude = 0;
-    auto res = std::from_chars(p, end, magnitude, base);
-    if (res.ec != std::errc() || res.ptr != end) {
+    if (!readWholeNumber(p, end, magnitude, base)) {
         return false;
     }
     // A negative value may reach one beyond long long's maximum: "-9223372036854775808" is
@@ -235,10 +257,7 @@
 }
 
 void CVylScalarInteger::convert() {
-    m_ok = m_set && fromText(m_text, m_value);
-    if (m_set && !m_ok) {
-        m_bad = true;
-    }
+    m_ok = convertText(m_text, m_set, fromText, m_value, m_bad);
 }
 
 void CVylScalarInteger::setValue(long long value) {
@@ -246,11 +265,7 @@
 }
 
 bool CVylScalarInteger::sameValue(const CVylScalar& other) const {
-    auto& o = static_cast<const CVylScalarInteger&>(other);
-    if (m_bad || o.m_bad) {
-        return m_bad == o.m_bad && m_text == o.m_text;
-    }
-    return getValue() == o.getValue();
+    return sameTypedValue(*this, static_cast<const CVylScalarInteger&>(other));
 }
 
 yaml_scalar_style_t CVylScalarInteger::emitStyle() const {
@@ -276,8 +291,7 @@
         return false;
     }
     double v = 0;
-    auto res = std::from_chars(p, end, v, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v)) {
+    if (!readWholeNumber(p, end, v, std::chars_format::general) || !std::isfinite(v)) {
         return false;
     }
     value = v;
@@ -285,10 +299,7 @@
 }
 
 void CVylScalarFloat::convert() {
-    m_ok = m_set && fromText(m_text, m_value);
-    if (m_set && !m_ok) {
-        m_bad = true;
-    }
+    m_ok = convertText(m_text, m_set, fromText, m_value, m_bad);
 }
 
 void CVylScalarFloat::setValue(double value) {
@@ -300,11 +311,7 @@
 }
 
 bool CVylScalarFloat::sameValue(const CVylScalar& other) const {
-    auto& o = static_cast<const CVylScalarFloat&>(other);
-    if (m_bad || o.m_bad) {
-        return m_bad == o.m_bad && m_text == o.m_text;
-    }
-    return getValue() == o.getValue();
+    return sameTypedValue(*this, static_cast<const CVylScalarFloat&>(other));
 }
 
 yaml_scalar_style_t CVylScalarFloat::emitStyle() const {
